An enabled row on the advanced video page can show a choice that is not in force, and its description does not say so. After the player picks the other renderer, neither the renderer row nor the features switched on beneath it tell which renderer is still running, and the Calibrate HDR row shows nit values as if HDR were active. A stored 3x or 4x frame generation choice also looks valid on a card that stops at 2x. The descriptions should say that a choice waits for a restart or exceeds the card. Stored choices, availability and dimmed rows must stay as they are.

Both row helpers, `toggle_row` and `cycle_row`, refresh the slot in `feature_availability` and then pass `a.reason` straight to the widget as the description. That text answers whether the machine can use the feature. It does not depend on the value in `*key` or on the renderer that is drawing the page, so an enabled row has no way to say that the choice it shows is not in force.

The renderer is the main case. The header comment says that a row sees choices made higher up in the same pass, such as the renderer, so the rows follow `settings_renderer` and not the running backend. Once the player selects Vulkan while OpenGL is drawing, the rows below can become enabled at once, although the process still runs OpenGL. The descriptions should name that gap between the stored and the running renderer.

Frame generation has a similar gap. `frame_gen_choices` deliberately widens the count so that a stored choice can still be displayed: with `gpu_caps.rtx` at 40 and a current choice of 3, it returns 4 instead of 2. That behaviour is right, because the setting may come from another card and should not be lost. However, the row then presents the fourth choice like any other, and the player is not told that the card itself stops at 2x.

I could write the new texts into `feature_availability` inside `feature_unavailable_reason`. I prefer not to, because that array is public, and both the self-test and the UI tests call that function. A slot describes availability, which has not changed here. A separate step that picks the description at drawing time keeps the slots identical and lets the text depend on the current value, which the slot function does not receive.

So I add a static `row_description` that takes the feature number and the stored value. A disabled slot returns its reason unchanged, which means that dimmed rows keep their present wording. For an enabled slot it looks for a mismatch and otherwise falls back to the slot's reason. Both helpers call it, so the rows they draw share one rule, and the existing write-back under `if (a.enabled)` is untouched.

The restart test compares `gpu_is_vulkan()` with `settings_renderer == 1`, which matches how the file treats any other value as OpenGL. It also requires `gpu_live()`. The GPU header says that `gpu_is_gl()` still holds in a headless copy of the game, so without that check a headless run with Vulkan selected would claim that OpenGL is running. With the check, headless runs keep the texts they have now.

For the renderer row I use two whole sentences, one per direction, instead of assembling one from the renderer names. Widget labels are English source texts that are translated when they are shown, so a fixed sentence is easier to put in a catalogue. New sentences appear in English until the catalogues contain them. If Vulkan cannot start at all, the sentence still states truthfully which renderer is running, although its promise about the restart is then too optimistic.

For the other rows the restart text appears only when the slot's reason is empty and the value is not zero. A row that already carries `later` says that its choice takes effect in a coming update, and promising an effect after a restart would contradict that. A feature that is switched off has nothing waiting, so a message there would only be noise. The rows that benefit are probably the upscaling, latency and HDR output rows, since those should have no reason while enabled.

For frame generation I move the card's own limit into `frame_gen_card_choices`, so that the count and the description rely on the same threshold. The message mentions 2x, so it is used only when that function returns 2 and the stored value is at least 2. A card at 50 or above never gets it, and neither does Off or 2x on a lesser card. This check comes before the restart check, because a restart does not lift the card's limit.

Take `gpu_caps.rtx` at 40 and `settings_dlss_fg` at 3, with the row enabled. Today the description is the slot's reason, probably the `later` text, and nothing mentions the limit. With the new code it reads "Kept, but this card supports 2x at most." The count is 4 both before and after, so the player can still step down. At a stored value of 1 the description stays the slot's reason.

The calibration row builds its own subtitle, so it needs the same condition. With OpenGL running, Vulkan selected, HDR available and switched on, a peak of 1000 and a paper white of 200, it now shows "Peak 1000 nits, paper white 200 nits". It will show "HDR starts after a restart; calibrate it then." The hardware reason and the missing switch keep their precedence. `can_calibrate` does not change, so the row still opens and the nit values stay stored.

A test should pin down that `feature_availability` and `frame_gen_choices` give the same results as before, including 4 for a stored 3 at `gpu_caps.rtx` 40. With a live OpenGL context it should check both restart texts, the silence for a feature at zero, and the return to the old texts once the stored and running renderers agree. How such a test captures the drawn description still has to be checked, because the chosen text goes only to the widgets.

@@ -3,8 +3,10 @@
  * the way down, a row first has its slot in feature_availability rewritten from the probed card
  * and the current settings, is drawn from that slot, and writes the widget's answer back to its
  * setting only if the slot is enabled. A row therefore sees choices made higher up in the same
- * pass, such as the renderer. The other functions turn stored choice numbers into labels, config
- * keys and HDR values, and back.
+ * pass, such as the renderer. The description under an enabled row is the slot's reason, unless the
+ * stored choice is not in force: then it says that the choice waits for a restart or exceeds what
+ * the card supports. The other functions turn stored choice numbers into labels, config keys and
+ * HDR values, and back.
  */
 #include "ui/advanced_video.h"
 
@@ -80,10 +82,14 @@
     gpu_caps.probed = 1;
 }
 
-// Cards below series 50 get Off and 2x, others all four choices. A stored choice stays inside the
-// count: current 3 on a 40-series card gives 4, not 2, so the row can still show it.
+// The choices that the card itself supports: Off and 2x below series 50, all four from there on.
+static int frame_gen_card_choices() { return gpu_caps.rtx < 50 ? 2 : 4; }
+
+// The card's own choices, widened so that a stored choice stays inside the count: current 3 on a
+// 40-series card gives 4, not 2, so the row can still show it. row_description then tells the
+// player that the card stops at 2x.
 int frame_gen_choices(int current) {
-    int n = gpu_caps.rtx < 50 ? 2 : 4;
+    int n = frame_gen_card_choices();
     return n < current + 1 ? current + 1 : n;
 }
 
@@ -92,6 +98,14 @@
 static const char* const later = "Kept now; takes effect in a coming update.";
 static const char* const no_rtx = "Needs an NVIDIA RTX graphics card.";
 static const char* const no_rt = "Needs a graphics card with ray tracing.";
+
+// Shown in place of the usual text while a stored choice is not in force. They are picked when a
+// row is drawn and never enter feature_availability, which only describes what the machine can do.
+static const char* const fg_capped = "Kept, but this card supports 2x at most.";
+static const char* const vulkan_waits = "OpenGL is running; Vulkan starts after a restart.";
+static const char* const opengl_waits = "Vulkan is running; OpenGL starts after a restart.";
+static const char* const on_restart = "Takes effect after a restart.";
+static const char* const hdr_waits = "HDR starts after a restart; calibrate it then.";
 
 // Checks run from the general to the particular (platform, Vulkan, chosen renderer, card feature),
 // and the first failure supplies the reason. The slot is recomputed on each call, because settings
@@ -144,10 +158,31 @@
     }
 }
 
+// Whether the stored renderer differs from the one that is drawing now. Without a live backend
+// nothing is running that could differ, so a headless copy answers false.
+static bool renderer_waits() { return gpu_live() && gpu_is_vulkan() != (settings_renderer == 1); }
+
+// The description for feature f with the stored choice v; the slot must be fresh. A dimmed row
+// always keeps the slot's reason.
+static const char* row_description(int f, int v) {
+    const FeatureAvailability& a = feature_availability[f];
+    if (!a.enabled) return a.reason;
+    if (f == 0) {
+        if (!renderer_waits()) return a.reason;
+        return v == 1 ? vulkan_waits : opengl_waits;
+    }
+    // The card's limit comes before the restart, which would not lift it.
+    if (f == 6 && frame_gen_card_choices() == 2 && v >= 2) return fg_capped;
+    // A row with a text of its own keeps it: "later" already says that a restart is not enough. A
+    // feature that is off has nothing waiting.
+    if (a.reason[0] == '\0' && v != 0 && renderer_waits()) return on_restart;
+    return a.reason;
+}
+
 static int toggle_row(int x, int y, int w, int h, const char* label, int* key, int f) {
     feature_unavailable_reason(f);
     const FeatureAvailability& a = feature_availability[f];
-    int v = ui_toggle_described(x, y, w, h, label, *key, a.enabled != 0, a.reason);
+    int v = ui_toggle_described(x, y, w, h, label, *key, a.enabled != 0, row_description(f, *key));
     // A dimmed row leaves the stored choice alone, so it is back in force when the feature becomes
     // available again.
     if (a.enabled) *key = v;
@@ -157,7 +192,7 @@
 static int cycle_row(int x, int y, int w, int h, const char* label, int* key, int count, const char* text, int f) {
     feature_unavailable_reason(f);
     const FeatureAvailability& a = feature_availability[f];
-    int v = ui_option_row_described(x, y, w, h, label, *key, count, text, a.enabled != 0, a.reason);
+    int v = ui_option_row_described(x, y, w, h, label, *key, count, text, a.enabled != 0, row_description(f, *key));
     if (a.enabled) *key = v;
     return y + ui_px(64);
 }
@@ -183,11 +218,14 @@
     // Calibration needs HDR output on; a dimmed row says why it cannot open.
     feature_unavailable_reason(9);
     const FeatureAvailability& hdr = feature_availability[9];
-    // The hardware reason comes first, then the missing switch, then the values, such as "Peak
-    // 1000 nits, paper white 200 nits". The casts drop any fraction.
+    // The hardware reason comes first, then the missing switch, then a restart still to come, then
+    // the values, such as "Peak 1000 nits, paper white 200 nits". The casts drop any fraction. The
+    // row still opens before the restart.
     std::string sub = !hdr.enabled ? hdr.reason
                       : !settings_hdr_out
                           ? "Turn on HDR output first."
+                      : renderer_waits()
+                          ? hdr_waits
                           : "Peak " + std::to_string((int)settings_hdr_peak) + " nits, paper white " +
                                 std::to_string((int)settings_hdr_paper) + " nits";
     const bool can_calibrate = hdr.enabled && settings_hdr_out;
